The class edit tests check that one occurrence refuses a new subject or date range choice, but nowhere that the whole series accepts one. A state holder that ignored those choices in both scopes would still pass. Cover a series taking another subject, range option and academic year, the request that saves the new subject, and the request for one occurrence after a refused subject and day.

The existing scope test calls the listeners for subject, days, range and year on a single occurrence and expects them to do nothing. That is only half of the rule. If onSubjectChangeListener returned early for every edit, the refusal would still look correct, while a user editing the series could no longer change its subject. The neighbouring save row does prove that a series accepts an added day, because its body contains "days":["MON","THU"], but the subject in that same body is still "s1".

I put the counterpart directly before the locked test, so that the two scopes read as a pair. It opens a weekly entry with the scope flag set to false, picks Chemistry with id "s2", then picks the academic year option, the year "y1" and finally the manual option. Each choice is checked straight after its call. I keep manual last because switching away from the academic year option probably affects the chosen year, and this test should not depend on that. For the range I compare only the value of the option, since DatesSelectionModel also carries a label and a selected flag, which say nothing about scope.

State alone does not show what reaches the server, so the save table gets two more rows. Extending the table is better than writing separate save tests, because every row there already goes through the same submit and request checks. The first row picks the subject with id "s2" on a series and expects a PATCH to /user-schedule/sch-1 whose body carries "subject_id":"s2" and no days. The second row makes a similar attempt on one occurrence, with the same subject plus Tuesday, and expects a PATCH to /user-calendar/occ-1 with "subject_id":"s1" and no days key. Both bodies keep "Lab 1", because neither row touches the texts.

The same input therefore has two outcomes that the tests now tell apart. With the present cases, a cubit that drops the "s2" subject in both scopes goes unnoticed. With the new ones, that cubit fails on the selectedSubject check and again on the series body. The opposite mistake, a refused subject or day that still leaks into the request for one occurrence, fails on the second row, since its body would then contain "s2" or a days list.

I leave the request fields of a newly chosen range or year out of the expected bodies. Their exact keys and order still have to be checked against the rules that build the update body, and I do not want to guess them in a text comparison. The listeners involved are already public on UpdateClassCubit, so the tests need no new include or fixture helper, and the cubit itself does not have to change.

@@ -143,6 +143,22 @@
   EXPECT_TRUE(f.years->asked.empty()) << "no year to load";
 }
 
+// The open side of the lock tested next: on the whole series the subject, the range and the year
+// are taken over, so a listener that ignored every call would fail here.
+TEST(UpdateClassCubit, TheSeriesTakesTheChoicesOneOccurrenceLocks) {
+  Fixture f;
+  f.open(storedClass("WEEKLY", GeneralOccurrenceListEnum::repeating), false);
+  const CustomSubjectModel chemistry{"Chemistry", "#445566", "s2"};
+  f.cubit->onSubjectChangeListener(chemistry);
+  EXPECT_EQ(f.cubit->state().selectedSubject, chemistry);
+  f.cubit->onDateSelectionChangeListener(DatesSelectionModel::academicYear());
+  EXPECT_EQ(f.cubit->state().datesSelectionModel.value, DatesSelectionEnum::academicYear);
+  f.cubit->onAcademicYearSelection(AcademicYearModel{.id = "y1"});
+  EXPECT_EQ(std::get<AcademicYearModel>(f.cubit->state().academicYearModel).id, "y1");
+  f.cubit->onDateSelectionChangeListener(DatesSelectionModel::manual());
+  EXPECT_EQ(f.cubit->state().datesSelectionModel.value, DatesSelectionEnum::manual);
+}
+
 // Calls the listeners for subject, days, range and year, which belong to the whole series, and
 // expects them to do nothing when a single occurrence is edited. The lock therefore sits in the
 // cubit and holds even if a widget lets a tap through.
@@ -201,6 +217,20 @@
        R"({"entity_type":"CLASS","meta_data":{"mode":"inPerson","module":"Cells","teacher":"Ms Reed","room":"Lab 1"},)"
        R"("is_reoccuring":true,"start_time":"2025-09-01T09:30:00.000","end_time":"2025-09-01T10:30:00.000",)"
        R"("days":["MON","THU"],"subject_id":"s1","type":"WEEKLY"})"},
+      {"series given another subject", false,
+       [](UpdateClassCubit& c) { c.onSubjectChangeListener({"Chemistry", "#445566", "s2"}); }, "PATCH",
+       "/user-schedule/sch-1",
+       R"({"entity_type":"CLASS","meta_data":{"mode":"inPerson","module":"Cells","teacher":"Ms Reed","room":"Lab 1"},)"
+       R"("is_reoccuring":true,"subject_id":"s2","type":"WEEKLY"})"},
+      {"one occurrence: a refused subject and day are not sent", true,
+       [](UpdateClassCubit& c) {
+         // Both belong to the series, so the body keeps the stored subject and has no days key.
+         c.onSubjectChangeListener({"Chemistry", "#445566", "s2"});
+         c.onDaySelectedListener(weekday(DayOfWeekEnum::tue));
+       },
+       "PATCH", "/user-calendar/occ-1",
+       R"({"entity_type":"CLASS","meta_data":{"mode":"inPerson","module":"Cells","teacher":"Ms Reed","room":"Lab 1"},)"
+       R"("is_reoccuring":true,"subject_id":"s1","type":"WEEKLY"})"},
       {"series: a day toggled off and on again sends no days", false,
        [](UpdateClassCubit& c) {
          // The first call takes Monday out and leaves no day; the second puts it back. The
